The window-object base repeats its own rules. The inclusive-edge arithmetic is spelled out in the constructor and again in Layout. Layout also buries the fill-the-parent test and the stand-in cell size of 8 by 23 among its placing code. HandleEvent lists the four redisplay events although the toolkit already has a test for them. MapEvent recognises Enter and Escape twice, the second time by the bare numbers 13 and 27. Rework these parts so that each of these rules is stated once, under a clear name. Regions, drawing and logical events must come out exactly as they do today.

The trouble here is one of structure, not of wrong results. The constructor turns a position and a size into inclusive edges with left + width - 1 and top + height - 1. Layout undoes that with r.right - r.left + 1, scales the size, and then applies the minus one again. The convention is therefore written out in three forms, and anyone who touches one of them has to notice the other two. An off-by-one slip in any of them would misplace objects by a pixel or a whole cell.

Layout carries two more rules inline. The first is a five-part condition that decides whether an object takes the whole client area. The second picks the scale: 1 for pixel units or when there is no display, otherwise the display's cell size, with 8 by 23 used when a dimension is not positive. Both are decisions separate from the placing itself, but the method has to be read in full to find where one ends and the next begins.

The event side has the same weakness. HandleEvent names EVT_REDISPLAY, EVT_REDISPLAY_OBJECT, EVT_REDISPLAY_REGION and EVT_REDISPLAY_CURRENT in its switch, while the toolkit's event header already offers IsRedisplayEvent for exactly these four. MapEvent likewise compares event.type with DEV_MOUSE and DEV_KEYBOARD by hand, although IsMouseEvent and IsKeyEvent exist there too.

The key mapping is the most misleading part. KEY_ENTER is 0x1C0D and KEY_ESCAPE is 0x011B, so their low bytes are 13 and 27. The two tests after the switch would catch both strokes anyway, which makes the switch cases for them redundant. A reader who sees both forms has to work out whether they differ, and the literals give no hint that they are the same characters.

I put the shared rules into an unnamed namespace at the top of the source file. New member functions would need declarations in the header, and nothing outside this file needs these rules today. File-local functions keep the class interface as it is and still give each rule a name. They take the flags and the rectangle as arguments, so each one can be read without knowing the rest of the object.

For the geometry, RectFromSize builds an inclusive rectangle from a position and a size, and RectWidth and RectHeight recover the size. The constructor and Layout both go through RectFromSize. For the fill rule, FillsClient keeps the present condition term by term, including right <= 0 and bottom <= 0. That matters because an object of 1 by 1 at the origin with WOF_NON_FIELD_REGION has right and bottom equal to 0 and fills its parent today. Tightening the bounds to -1 would look tidier, but it would change that result.

UnitSize returns the width and height of one unit in pixels. It gives 1 by 1 when WOF_PIXEL_UNITS is set or no display exists, which is the exact opposite of the present condition for scaling. With a display and cell units it checks each dimension separately, so a display with a valid width and a height of 0 still gets its own width together with the stand-in height of 23. The two numbers become named constants next to the function's other inputs.

A worked example shows that the arithmetic is unchanged. Take a client area starting at left 100 and top 50, a cell of 8 by 23, and an object at left 2, top 1 with width 10 and height 2. The stored region is (2, 1, 11, 2). The present lines compute left 116, then right as 116 + 80 - 1, which is 195; top is 73 and bottom is 73 + 46 - 1, which is 118. The new lines pass 116, 73, 80 and 46 to RectFromSize and get (116, 73, 195, 118) as well.

The empty region needs the same care. A size of 0 by 0 at the origin is stored as (0, 0, -1, -1) both before and after. If the object lacks WOF_NON_FIELD_REGION, FillsClient gives false, RectWidth gives 0, and the result is an empty rectangle whose right edge lies one pixel left of its left edge, just as now. I add no clamp for such sizes, because that would be a change in behaviour that nobody has asked for.

In HandleEvent I test IsRedisplayEvent first and leave the switch for the life-cycle events. The order has no effect, since the two groups of codes do not overlap. A redisplay event still calls DrawItem only while WOS_REDRAW is set, and still returns its own type whether or not anything is drawn. I could have left the four labels alone, but then a redisplay code added to the toolkit's predicate later would be missed here.

In MapEvent I move the character test in front of the switch and drop the two redundant labels. This is safe only if none of the remaining labels has a low byte of 13 or 27. KEY_SPACE is 0x3920, so its low byte is 32, and the cursor, page and F1 codes all end in 00. No stroke can therefore be caught by the character test that the switch maps to something else today. The expected characters are derived from KEY_ENTER and KEY_ESCAPE with a mask, so the bare numbers disappear.

Two strokes make this concrete. Take an Enter stroke with the code 0xE00D. Today it matches no label, falls through, and its low byte of 13 gives EVT_SELECT; afterwards the character test returns EVT_SELECT straight away. KEY_F1, 0x3B00, has a low byte of 0, passes both character tests and reaches its label, which gives EVT_HELP in either form. A key that matches nothing still reaches the final return and yields its event type, DEV_KEYBOARD.

I considered a lookup table for the keys and decided against it. The remaining switch maps one code to one meaning per line and reads well already, while a table would need its own record type and search loop. The mouse branch also keeps its body, since its rule on the changed and down bits is stated once and has a useful comment. Only its condition changes to the shared predicate.

Callers should notice nothing: pop-ups and combo boxes ask MapEvent for the logical code, and Redisplay is called on panes and buttons. Tests should pin the results listed above: the scaled rectangle, the 1 by 1 object that fills its client, pixel units with a display present, and a display with only one usable cell dimension. For events, they should cover the four redisplay codes with and without WOS_REDRAW, Enter and Escape with an unusual scan code, and an ordinary letter that stays DEV_KEYBOARD. Such tests should pass before and after the rework, which is the property I want to keep.

@@ -1,5 +1,6 @@
 // The window-object base: layout from relative regions, the logical event mapping and the
-// shared look.
+// shared look. The unnamed namespace holds the rules on edges, units and key characters that the
+// members below build on.
 #include "kits/toolkit/toolkit_window_object.h"
 
 #include <map>
@@ -8,6 +9,48 @@
 #include "kits/host/host.h"
 #include "kits/toolkit/toolkit_device.h"
 #include "kits/toolkit/toolkit_display.h"
+
+namespace {
+
+// The cell size that stands in for a display that reports no usable one.
+constexpr int32_t FALLBACK_CELL_WIDTH = 8;
+constexpr int32_t FALLBACK_CELL_HEIGHT = 23;
+
+// The low byte of a key code is its character, the byte above it the scan code.
+constexpr int32_t KEY_CHARACTER_MASK = 0xFF;
+constexpr int32_t CHARACTER_ENTER = KEY_ENTER & KEY_CHARACTER_MASK;
+constexpr int32_t CHARACTER_ESCAPE = KEY_ESCAPE & KEY_CHARACTER_MASK;
+
+// The pixels that one unit of a relative region covers.
+struct UNIT_SIZE {
+  int32_t width, height;
+};
+
+// Edges are inclusive: left 5 and width 10 give right 14.
+TOOLKIT_RECT RectFromSize(int32_t left, int32_t top, int32_t width, int32_t height) {
+  return {left, top, left + width - 1, top + height - 1};
+}
+
+// The size that RectFromSize was given.
+int32_t RectWidth(const TOOLKIT_RECT& r) { return r.right - r.left + 1; }
+int32_t RectHeight(const TOOLKIT_RECT& r) { return r.bottom - r.top + 1; }
+
+// True for an object that takes its parent's whole client area: a non-field region at the origin
+// with a size of at most 1 by 1.
+bool FillsClient(const TOOLKIT_RECT& r, int32_t object_flags) {
+  return (object_flags & WOF_NON_FIELD_REGION) != 0 && r.left == 0 && r.top == 0 && r.right <= 0 && r.bottom <= 0;
+}
+
+// One pixel for pixel units and for the case without a display, otherwise one cell. Each
+// dimension falls back on its own.
+UNIT_SIZE UnitSize(int32_t object_flags) {
+  const TOOLKIT_DISPLAY* display = g_toolkit.display;
+  if ((object_flags & WOF_PIXEL_UNITS) != 0 || display == nullptr) return {1, 1};
+  return {display->cell_width > 0 ? display->cell_width : FALLBACK_CELL_WIDTH,
+          display->cell_height > 0 ? display->cell_height : FALLBACK_CELL_HEIGHT};
+}
+
+}  // namespace
 
 // The log entry is written whether or not a hook is set, so a refused click leaves a trace even
 // when nothing sounds.
@@ -36,13 +79,13 @@
   return &it->second;
 }
 
-// The region is stored with inclusive edges: left 5 and width 10 give right 14. A size of 0 by 0
-// at the origin becomes (0, 0, -1, -1), which Layout accepts as the mark for filling the parent.
+// The region is stored with inclusive edges. A size of 0 by 0 at the origin becomes
+// (0, 0, -1, -1), which FillsClient accepts as the mark for filling the parent.
 TOOLKIT_WINDOW_OBJECT::TOOLKIT_WINDOW_OBJECT(int32_t left, int32_t top, int32_t width, int32_t height,
                                              int32_t object_flags, int32_t advanced_flags)
     : object_flags(object_flags),
       advanced_flags(advanced_flags),
-      relative_region{left, top, left + width - 1, top + height - 1} {}
+      relative_region(RectFromSize(left, top, width, height)) {}
 
 int32_t TOOLKIT_WINDOW_OBJECT::Query(int32_t request, void* data) {
   (void)request;
@@ -60,14 +103,12 @@
 // nothing was drawn. All other types give EVT_UNHANDLED, by which an override or caller can tell
 // that the event is still open.
 int32_t TOOLKIT_WINDOW_OBJECT::HandleEvent(TOOLKIT_EVENT& event) {
+  if (IsRedisplayEvent(event.type)) {
+    // Program-drawn objects paint themselves when asked to.
+    if ((status & WOS_REDRAW) != 0) DrawItem(event, event.type);
+    return event.type;
+  }
   switch (event.type) {
-    case EVT_REDISPLAY:
-    case EVT_REDISPLAY_OBJECT:
-    case EVT_REDISPLAY_REGION:
-    case EVT_REDISPLAY_CURRENT:
-      // Program-drawn objects paint themselves when asked to.
-      if ((status & WOS_REDRAW) != 0) DrawItem(event, event.type);
-      return event.type;
     case EVT_CREATE:
     case EVT_MOVED:
     case EVT_INITIALISE:
@@ -82,29 +123,19 @@
 void TOOLKIT_WINDOW_OBJECT::Layout(const TOOLKIT_RECT& client, int32_t parent_screen_id) {
   screen_id = parent_screen_id;
   const TOOLKIT_RECT& r = relative_region;
-  if ((object_flags & WOF_NON_FIELD_REGION) != 0 && r.left == 0 && r.top == 0 && r.right <= 0 && r.bottom <= 0) {
+  if (FillsClient(r, object_flags)) {
     true_region = client;
     return;
   }
-  // A factor of 1 serves pixel units and the case without a display. Otherwise cells are scaled,
-  // with 8 by 23 standing in for a display that reports no usable cell size.
-  int32_t cell_w = 1, cell_h = 1;
-  if ((object_flags & WOF_PIXEL_UNITS) == 0 && g_toolkit.display != nullptr) {
-    cell_w = g_toolkit.display->cell_width > 0 ? g_toolkit.display->cell_width : 8;
-    cell_h = g_toolkit.display->cell_height > 0 ? g_toolkit.display->cell_height : 23;
-  }
-  // The size is recovered from inclusive edges and scaled as a whole, so the last cell is covered
-  // fully. With client left 100, cell width 8, left 2 and width 10, the result runs from 116 to
-  // 195.
-  const int32_t width = r.right - r.left + 1, height = r.bottom - r.top + 1;
-  true_region.left = client.left + r.left * cell_w;
-  true_region.top = client.top + r.top * cell_h;
-  true_region.right = true_region.left + width * cell_w - 1;
-  true_region.bottom = true_region.top + height * cell_h - 1;
+  // The size is scaled as a whole, so the last cell is covered fully. With client left 100, cell
+  // width 8, left 2 and width 10, the result runs from 116 to 195.
+  const UNIT_SIZE unit = UnitSize(object_flags);
+  true_region = RectFromSize(client.left + r.left * unit.width, client.top + r.top * unit.height,
+                             RectWidth(r) * unit.width, RectHeight(r) * unit.height);
 }
 
 int32_t TOOLKIT_WINDOW_OBJECT::MapEvent(const TOOLKIT_EVENT& event) const {
-  if (event.type == DEV_MOUSE) {
+  if (IsMouseEvent(event)) {
     const int32_t code = event.raw_code;
     // The changed bit decides that this is a click event and the down bit which half of it. Mouse
     // events without a left-button change, those of other buttons included, come out as
@@ -112,9 +143,13 @@
     if ((code & MOUSE_LEFT_CHANGED) != 0) return (code & MOUSE_LEFT_DOWN) != 0 ? EVT_BEGIN_SELECT : EVT_END_SELECT;
     return EVT_MOUSE_MOVE;
   }
-  if (event.type != DEV_KEYBOARD) return event.type;
+  if (!IsKeyEvent(event)) return event.type;
+  // Enter and Escape are known by their character alone, because keypad Enter and other Enter
+  // strokes carry the same character with another scan code.
+  const int32_t character = event.raw_code & KEY_CHARACTER_MASK;
+  if (character == CHARACTER_ENTER) return EVT_SELECT;
+  if (character == CHARACTER_ESCAPE) return EVT_CLOSE;
   switch (event.raw_code) {
-    case KEY_ENTER:
     case KEY_SPACE: return EVT_SELECT;
     case KEY_UP: return EVT_UP;
     case KEY_DOWN: return EVT_DOWN;
@@ -125,12 +160,8 @@
     case KEY_PAGE_UP: return EVT_PAGE_UP;
     case KEY_PAGE_DOWN: return EVT_PAGE_DOWN;
     case KEY_F1: return EVT_HELP;
-    case KEY_ESCAPE: return EVT_CLOSE;
     default: break;
   }
-  // Keypad Enter and other Enter strokes carry character 13 with another scan code.
-  if ((event.raw_code & 0xFF) == 13) return EVT_SELECT;
-  if ((event.raw_code & 0xFF) == 27) return EVT_CLOSE;
   // An unmapped key yields DEV_KEYBOARD itself, so the caller can still read the character from
   // raw_code.
   return event.type;
